The DOS names we hand out can be names that DOS itself refuses. A source called `aux` gets `aux.htm`, which DOS takes for a device, and part two of `com` gets `com2.htm`. Punctuation that DOS forbids, such as `+`, `=` or `[`, passes straight through, as do control characters. Anyone who writes a project with DOS names then ends up with files that cannot be created.

New DOS names should avoid the device names and carry underscores in place of the forbidden punctuation and control characters, in the extension too. Regular names must stay as they are.

The search in `fFindUniqueBasenames` accepts a DOS candidate on one condition: `fDOSToRegLookupIgnoreCase(outDos)` finds nothing. That makes the name unique within the project, but it says nothing about whether DOS can create a file under it. The only cleaning of the base is `dos.base.fReplaceAll(bWSTemplate(), "_")`, so blanks are handled and every other refused character is kept.

Two separate rules are missing. The first concerns characters: DOS does not allow the quote, star, plus, comma, colon, semicolon, angle brackets, equals sign, question mark, square brackets, backslash, bar or control characters in a name. A host file system allows all of these, so a source file can easily bring one along. The second concerns whole names: `aux`, `con`, `nul`, `prn`, `clock$` and the ports `com1` to `com9` and `lpt1` to `lpt9` are devices, and DOS ignores the extension when it recognises them.

Take `aux.html` as both the regular and the DOS name, with no postfix and nothing registered. Today `dosParts` gives the base `aux` and the extension `htm`, the first attempt has an empty suffix, the lookup finds nothing, and `outDos` is `aux.htm`. With the device check the first attempt is refused, the counter moves to `a`, and `outDos` becomes `auxa.htm`. The regular name settles on its own flag in the first attempt and remains `aux.html`.

The postfix makes the second rule less exotic than it looks. With `com.html` and the postfix `2`, the present lines produce `com2.htm`, although the source name itself is harmless. The check therefore has to look at the finished candidate, after `fResizeDOSPath` has joined base, suffix and postfix, and not at the base that comes out of `dosParts`. In the new lines `com2` is refused and the next attempt gives `coma2.htm`.

Treating a device name as taken is the smallest way to express this. The loop already knows what to do with a candidate that is not available: it advances the suffix and tries again. Changing the base up front, for example by prefixing an underscore, would need a second naming scheme and would still miss the `com2` case. The check also runs before the map lookup, so a device name is refused whether or not somebody holds it.

For characters I prefer replacement over refusal, since no suffix would ever make `a+b` valid. The underscore is the obvious substitute because blanks already become one. `a+b=c.html` gives `a+b=c.htm` today and `a_b_c.htm` afterwards. Two sources such as `a+b` and `a=b` now meet at `a_b`, but the replacement happens before the search, so the second one finds the key registered and receives `a_ba`.

The order of the two replacements matters. A tab or line feed is both white space and a control character. If control characters were replaced first, `bWSTemplate` would no longer see them, and a run of white space that it probably turns into one underscore could come out as several. So the blanks go first and the forbidden characters second. That is easiest to guarantee when both steps stand next to each other, so I move the blank replacement into `dosParts`. The fallback `file` contains no blanks, so filling it in after the replacement rather than before makes no difference.

Replacing byte by byte would be wrong under a multi-byte locale. In some two-byte encodings the second byte of a character can have the value of a backslash or a bar, and overwriting it would destroy the character. `characterLength` already measures one character under the process locale, so the new walk uses it and examines only characters of one byte. The function has to stand above `dosParts` for that, which is why it moves. Its body stays the same, and only the remark about its looping caller is widened, because there are now two such loops.

The control character test needs care with signedness. Where plain `char` is signed, a byte of 0x80 or above is negative and would compare as less than 0x20, so every accented Latin-1 letter would turn into an underscore. The comparison therefore goes through `unsigned char`.

The extension needs the same treatment, and it is made in more than one place. `dosParts` cuts it to `dosExtensionLength` bytes, and `fReplaceRegAndDOSExtension` repeats that cut by hand for the record's DOS file. If only the first place cleaned the text, a record could regain a forbidden character simply by changing its extension. One helper, `dosExtension`, now does both the cleaning and the cut for the two of them. Each forbidden character is one byte and is replaced by one byte, so `html` still becomes `htm` and no extension changes length because of the cleaning.

The import branch is the third place. For a source that is already registered it appends the last part of the requested extension to both names without going through the search. I clean the text that goes to `outDos` there, but I do not shorten it: that branch appends the extension in full today, and its length is a different question from the one at hand. A blank inside an extension also stays as it is, since the header promises only a base without blanks.

Names that a project has already registered are not touched. Registration takes the names from the records, and renaming a stored `aux.htm` behind the user's back would break links and the attributes keyed by that name. Such a record gets a valid name once it is given a new path, because that asks for new names. The conversion does this through `fReplaceRegAndDOSPath`, which is meant to carry the attributes over to the new DOS name.

I leave the regular name alone deliberately. It is the name for file systems that accept long names, and `aux.html` or `a+b.html` is perfectly good there. Applying the DOS rules to it would change output names for projects that never use the short form.

Tests should pin `aux.html` to `auxa.htm` with the regular name unchanged, `com.html` with postfix `2` to `coma2.htm`, and a near miss such as `com0` or `auxiliary`, which must pass without a suffix. For characters, `a+b=c.html` should give `a_b_c.htm`, and an extension such as `a+b` should give `a_b` both from the search and after `fReplaceRegAndDOSExtension`. A two-byte character whose second byte equals a backslash is worth a case wherever a suitable locale is available. Plain names such as `report.html` should keep giving `report.htm`.

@@ -5,6 +5,8 @@
  * registers the record that carries it, and fRemove frees it again. Two more maps, keyed by source
  * file, let records that share an import share one registration by count. Replacing a path or
  * extension drops the old names, settles and registers new ones, and carries the attributes along.
+ * New DOS names also avoid what DOS refuses: forbidden characters become underscores, and the
+ * names of devices count as taken.
  */
 #include "naming/vdtSplitFilesInfo.h"
 
@@ -118,6 +120,52 @@
     return parts;
 }
 
+// The byte length of the character at the start of `bytes` under the process locale; a byte
+// that starts no character, or a zero byte, is one.
+std::size_t characterLength(std::string_view bytes) {
+    std::mbstate_t state{};
+    const std::size_t limit = std::min(bytes.size(), static_cast<std::size_t>(MB_CUR_MAX));
+    const std::size_t length = std::mbrlen(bytes.data(), limit, &state);
+    // The error results of mbrlen are the largest values of size_t, so they exceed the limit and
+    // count as one byte. Returning at least 1 keeps the loops over characters moving forward.
+    return length == 0 || length > limit ? 1 : length;
+}
+
+// The punctuation that a host name may hold and a DOS name may not. The slash is left out, since
+// no host name holds one.
+constexpr std::string_view dosForbidden = "\"*+,:;<=>?[\\]|";
+// Everything below this value is a control character, which DOS refuses as well.
+constexpr unsigned char firstPrintable = 0x20;
+
+// The text with an underscore for each character that DOS forbids. The walk goes by whole
+// characters: the second byte of a two-byte character can have the value of a backslash or a
+// bar, and has to stay.
+bString dosCharacters(const bString& text) {
+    const std::string_view bytes = text.view();
+    std::string allowed;
+    allowed.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = characterLength(bytes.substr(at));
+        const char first = bytes[at];
+        const bool refused =
+            length == 1 && (static_cast<unsigned char>(first) < firstPrintable ||
+                            dosForbidden.find(first) != std::string_view::npos);
+        if (refused) {
+            allowed += '_';
+        } else {
+            allowed += bytes.substr(at, length);
+        }
+        at += length;
+    }
+    return bString(std::move(allowed));
+}
+
+// The extension as a DOS name carries it. Only the first three bytes stay, so "html" becomes
+// "htm".
+bString dosExtension(const bString& extension) {
+    return bString(dosCharacters(extension).view().substr(0, dosExtensionLength));
+}
+
 NameParts dosParts(const bString& name) {
     NameParts parts;
     const std::string_view text = name.view();
@@ -126,11 +174,13 @@
         parts.base = bString(text.substr(std::min(text.find_first_not_of('.'), text.size())));
     } else {
         parts.base = bString(name(vdtLeadingNotDotTemplate()));
-        const bString extension(name(vdtEndingNotDotTemplate()));
-        // Only the first three bytes of the extension stay, so "html" becomes "htm".
-        parts.extension = bString(extension.view().substr(0, dosExtensionLength));
+        parts.extension = dosExtension(bString(name(vdtEndingNotDotTemplate())));
         parts.hasExtension = !parts.extension.isNull();
     }
+    // Blanks go first: tabs and line ends are control characters too, and the pattern must still
+    // find them as white space.
+    parts.base.fReplaceAll(bWSTemplate(), "_");
+    parts.base = dosCharacters(parts.base);
     return parts;
 }
 
@@ -144,15 +194,22 @@
     return lower;
 }
 
-// The byte length of the character at the start of `bytes` under the process locale; a byte
-// that starts no character, or a zero byte, is one.
-std::size_t characterLength(std::string_view bytes) {
-    std::mbstate_t state{};
-    const std::size_t limit = std::min(bytes.size(), static_cast<std::size_t>(MB_CUR_MAX));
-    const std::size_t length = std::mbrlen(bytes.data(), limit, &state);
-    // The error results of mbrlen are the largest values of size_t, so they exceed the limit and
-    // count as one byte. Returning at least 1 keeps the loop in fResizeDOSPath moving forward.
-    return length == 0 || length > limit ? 1 : length;
+// Whether DOS takes the name, given without its extension, for a device. Case does not count.
+bool isDosDevice(const bString& base) {
+    static constexpr std::string_view devices[] = {"aux", "clock$", "con", "nul", "prn"};
+    const bString name = lowered(base);
+    const std::string_view text = name.view();
+    for (const std::string_view device : devices) {
+        if (text == device) {
+            return true;
+        }
+    }
+    // The ports, com1 to com9 and lpt1 to lpt9.
+    if (text.size() != 4) {
+        return false;
+    }
+    const std::string_view port = text.substr(0, 3);
+    return (port == "com" || port == "lpt") && text[3] >= '1' && text[3] <= '9';
 }
 
 // The room `max` leaves the base beside the postfix and the suffix (all in bytes); when there is
@@ -224,7 +281,6 @@
     if (reg.base.isNull()) {
         reg.base = "file";
     }
-    dos.base.fReplaceAll(bWSTemplate(), "_");
 
     // One counter for both names; a name keeps the suffix of the attempt that settled it. When
     // six letters are exhausted (hundreds of millions of attempts) the last attempt stands.
@@ -246,7 +302,9 @@
         if (!dosSettled) {
             fResizeDOSPath(dos.base, postfix, suffix, dosLength, candidate);
             outDos = withExtension(candidate, dos);
-            dosSettled = !fDOSToRegLookupIgnoreCase(outDos);
+            // A device name counts as taken. The whole candidate is checked, because a postfix can
+            // complete one: "com" and "2" give "com2", and the next attempt gives "coma2".
+            dosSettled = !isDosDevice(candidate) && !fDOSToRegLookupIgnoreCase(outDos);
         }
     } while (!(regSettled && dosSettled) && counter.fAdvance());
     // Lowering comes last and cannot cause a clash, because the lookup above already compared in
@@ -341,7 +399,8 @@
         // Only the part after the last dot counts, so "html" and ".html" both add ".html".
         const bString last(dot == std::string_view::npos ? text : text.substr(dot + 1));
         outReg += "." + last;
-        outDos += "." + last;
+        // The DOS name takes it at the same length, without the characters DOS forbids.
+        outDos += "." + dosCharacters(last);
     }
 }
 
@@ -549,9 +608,8 @@
     // one, which another file may hold already.
     fUnregister(record, false);
     bcSetFileExtension(extension, record.RegFileInfo());
-    // The DOS file gets at most three bytes of the extension, as in dosParts.
-    bcSetFileExtension(bString(extension.view().substr(0, dosExtensionLength)),
-                       record.DOSFileInfo());
+    // The DOS file gets the extension in the form that dosParts gives it.
+    bcSetFileExtension(dosExtension(extension), record.DOSFileInfo());
     fSettleRegularName(record);
     fAdd(record);
     // Attributes are keyed without the extension, so this does nothing unless the DOS name differs
